Whenever a loaded library is read again, for example after an import, both the track list and the queue are announced as entirely replaced, even if a few rows were added or nothing changed. Views then reset and lose their scroll position.

A re-read should announce just the difference: rows changed in place, one inserted block, or rows removed, and nothing for a list that reads the same. The start-up load, lists that were or become empty, lists repeating a path, and mixed differences should still count as a full replacement. A re-read that fails part-way should leave the lists untouched.

`_readAll` is where the stored tracks, queue and playlists come into memory together, and it serves both the start-up load and `_reloadAll`. Today it passes the tracks it reads to `_setTracks`, and the queue to `_setQueue` unless the queue was edited during the load. Both setters mark `LibraryChange::wholeList()`, so the `_notify` that follows in `_reloadAll` emits `tracksChanged` and `queueChanged` with a reset.

That is right at start-up, when the views have nothing yet. It is wasteful afterwards. The end of an import run goes through `_endRun`, which awaits `_reloadAll`, and some playlist operations reload as well. A playlist operation may not touch the tracks or the queue at all, yet both are announced as replaced. `LibraryChange` exists so that list models can update single rows, because a reset scrolls a view back to the top, and a reload gives that benefit away.

The old rows are still in `_tracks` and `_queue` when the new ones arrive, so the information needed for a narrower announcement is already at hand. I compare the two lists before replacing one with the other. The alternative is for each run to report what it inserted, but that spreads the bookkeeping over the callers and relies on each of them knowing where the database places a new row. Comparing the lists describes what the file really holds, whoever wrote it.

The comparison follows the vocabulary of `LibraryChange`. Equal lists yield no change at all. Lists of the same length with the same paths in the same order yield the rows whose fields differ. A longer list is tested for a single inserted block, and a shorter one for rows that are gone while the others keep their order. Anything else falls back to the whole list, which is always a correct answer.

Take a track list with the paths a, b, c, and a reload that reads a, x, y, b, c. The present lines report a reset, with `first` at -1 and no paths. In the new lines the common start ends at index 1 and the length difference is 2. The rows b and c are then found two places further on, so the report is an insertion at 1 with the paths x and y. A queue that reads the same during that reload gets no `queueChanged`, where today it gets a reset.

For a removal, take a, b, c, d becoming a, d. The walk over the old rows matches a, collects b and c, and matches d. Both remaining rows are accounted for, so the report is `removed` with b and c. The rows need not be adjacent, because that kind of change only promises that the others keep their order.

Mixed differences need care. If a, b, c becomes a, b, x, c and the title of b is new as well, an insertion alone would leave b stale in the views. I therefore compare whole `Track` values and not just paths when I look for a block. The common start ends at b, the old b does not equal x one place further on, and the answer is the whole list. The removal walk behaves the same way: a row with altered fields never matches, so the count of kept rows falls short of the new length.

A repeated path is the other trap. A change names its rows by path, and the index in `_rebuildQueueIndex` already allows for a path queued twice. A model that receives such a path cannot tell which of the two rows is meant. When the lists differ and either of them repeats a path, I keep the whole-list report. The check costs one hash set per list, and it runs only after the equality test has found a difference and neither list is empty.

A list that was empty, or becomes empty, also stays a whole-list report. There is no scroll position to preserve in either case, so a block insertion of the full library gains nothing. Two empty lists are equal and are not reported. While `_loading` is set I keep the present path through `_setTracks` and `_setQueue`, so the first load still announces both lists as replaced, and a queue edited during the load is still kept.

I leave the two setters alone on purpose. `_setQueue` is also used to put the stored rows back after a failed reorder, and a view there has probably already moved its row on screen. If the setter compared lists, it could find no difference and leave that view showing the wrong order. Only `_readAll` takes the comparing path, and the comment on the setters says so.

The order of work in `_readAll` matters too. At present it sets the tracks before it reads the queue. If the queue read throws, `_tracks` already holds the new rows and a reset is pending that the failed reload never announces. With a comparison this would be worse, because the next reload would measure its difference from rows no view has been told about. I therefore read tracks, queue, playlists and member counts into locals first, and replace members only once all four reads have succeeded. After a start-up load whose reads all fail, the lists keep what they held before, which also fits the comment about the window showing an empty library.

Pending marks still work. `_markTracks` folds a new change onto an earlier one with `then`, and the comparison starts from the rows in memory, which already include the earlier edit. If the reload finds nothing new, the earlier mark stays and goes out on its own. The path index needs a rebuild only when positions may have shifted, so a report of rows changed in place leaves its staleness flag as it is.

Playlists keep their present treatment: `PlaylistsPart` is set on every read, so `playlistsChanged` goes out after each successful reload. The list and the counts alone do not show a reordering inside a playlist, so silence there could hide a real change. `changed()` also still fires on each `_notify`. What a listener does notice is that `tracksChanged` and `queueChanged` can now be absent after a reload, or can carry a narrower kind than a reset. The `count` signals depend only on the sizes and are unaffected.

Tests should load a small library, write to the database directly, and reload. They should pin the insertion index and paths, a removal of separated rows, a field change in place, and silence for an untouched list. They should also pin the whole-list answer for an insertion combined with a field change, for a changed order, and for a queue with a repeated path. One more case should make a later read fail and check that the tracks stay as they were. Existing tests that expect a reset after a reload of a filled library still have to be checked, since that expectation is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the library tracks, queue and playlists in memory and keeps them in step with the
- * database. _readAll copies the stored rows into the lists, and each edit records what it changed
- * through _markTracks or _markQueue. _notify then emits one signal per list carrying the folded
- * change. Lookups by path go through hashes that are rebuilt on the first lookup after a list
+ * database. _readAll copies the stored rows into the lists; once the library is loaded it compares
+ * them with the rows held so far and records only the difference. Each edit records what it changed
+ * through _markTracks or _markQueue. _notify then emits one signal per changed list carrying the
+ * folded change. Lookups by path go through hashes that are rebuilt on the first lookup after a list
  * changes shape. Start-up loading retries with a growing pause and emits loadFinished when it
  * ends.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,83 @@
 constexpr int loadBackoffMs = 120;
 // Covers are a few hundred KB each; this keeps a screenful or two of them.
 constexpr int artworkCacheBytes = 48 * 1024 * 1024;
+
+// A change names its rows by path, so it cannot tell apart two rows that share one.
+bool repeatsPath(const QList<Track>& rows) {
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const Track& row : rows) {
+        if (seen.contains(row.path))
+            return true;
+        seen.insert(row.path);
+    }
+    return false;
+}
+
+// For lists of one length: the rows whose fields differ, as long as every path kept its place.
+LibraryChange changedInPlace(const QList<Track>& before, const QList<Track>& after) {
+    QStringList paths;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].path != after[i].path)
+            return LibraryChange::wholeList();
+        if (before[i] != after[i])
+            paths.append(after[i].path);
+    }
+    return LibraryChange::changed(std::move(paths));
+}
+
+// For a list that grew: the new rows when they stand together and no other row differs.
+// Example: a b c read again as a x y b c is inserted(1, {x, y}).
+LibraryChange insertedBlock(const QList<Track>& before, const QList<Track>& after) {
+    const qsizetype count = after.size() - before.size();
+    qsizetype first = 0;
+    while (first < before.size() && before[first] == after[first])
+        ++first;
+    // Whole rows are compared: a field changed beside the insert would go unreported otherwise.
+    for (qsizetype i = first; i < before.size(); ++i) {
+        if (before[i] != after[i + count])
+            return LibraryChange::wholeList();
+    }
+    QStringList paths;
+    paths.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        paths.append(after[i].path);
+    return LibraryChange::inserted(int(first), std::move(paths));
+}
+
+// For a list that shrank: the rows that are gone, from any places, when the others are unchanged
+// and in their old order. Example: a b c d read again as a d is removed({b, c}).
+LibraryChange removedRows(const QList<Track>& before, const QList<Track>& after) {
+    QStringList paths;
+    qsizetype kept = 0;
+    for (const Track& row : before) {
+        if (kept < after.size() && after[kept] == row)
+            ++kept;
+        else
+            paths.append(row.path);
+    }
+    // A new, changed or moved row is never matched and stops the count short.
+    if (kept != after.size())
+        return LibraryChange::wholeList();
+    return LibraryChange::removed(std::move(paths));
+}
+
+// What turns `before` into `after`, as narrowly as one change can say it; nothing when the lists
+// are equal. A mix of kinds or a new order is reported as the whole list.
+std::optional<LibraryChange> differenceBetween(const QList<Track>& before, const QList<Track>& after) {
+    if (before == after)
+        return std::nullopt;
+    // A view of an empty list has no scroll position that a reset could lose.
+    if (before.isEmpty() || after.isEmpty())
+        return LibraryChange::wholeList();
+    if (repeatsPath(before) || repeatsPath(after))
+        return LibraryChange::wholeList();
+    if (after.size() > before.size())
+        return insertedBlock(before, after);
+    if (after.size() < before.size())
+        return removedRows(before, after);
+    return changedInPlace(before, after);
+}
 
 } // namespace
 
@@ -177,7 +257,9 @@
 }
 
 // The list is replaced wholesale: the index is rebuilt on the next lookup and the next
-// notification is a reset.
+// notification is a reset, even when the rows are the same as before. A view that already moved a
+// row on screen needs that to fall back to the stored order. _readAll compares the lists itself
+// once the library is loaded.
 void LibraryService::_setTracks(QList<Track> tracks) {
     _tracks = std::move(tracks);
     _tracksIndexStale = true;
@@ -208,6 +290,7 @@
     const int dirty = std::exchange(_dirty, 0);
     const std::optional<LibraryChange> tracks = std::exchange(_tracksChange, std::nullopt);
     const std::optional<LibraryChange> queue = std::exchange(_queueChange, std::nullopt);
+    // A reload that read a list unchanged recorded nothing for it, so its signal stays silent.
     if (tracks)
         emit tracksChanged(*tracks);
     // The count signals fire only when the size differs from the last one reported.
@@ -230,18 +313,42 @@
 // ------------------------------------------------------------ loading
 
 void LibraryService::_readAll() {
+    // Everything is read before anything is replaced: a read that throws leaves the lists as the
+    // views know them, and the next reload compares with those same rows.
     QList<Track> tracks = _database->getAllTracks();
+    QList<Track> queue = _database->getQueueTracks();
+    QList<Playlist> playlists = _database->getAllPlaylists();
+    QHash<qint64, int> trackCounts = _database->getPlaylistTrackCounts();
+    // Stamped before the comparison, since the revision is one of the compared fields.
     _stampArtworkRevisions(tracks);
-    _setTracks(std::move(tracks));
-    QList<Track> queue = _database->getQueueTracks();
     _stampArtworkRevisions(queue);
-    // A queue edited while the start-up load was still retrying is newer than
-    // what the file holds: keep it, and write its order once the load is done.
-    if (!(_loading && _queueEditedDuringLoad))
-        _setQueue(std::move(queue));
-    _playlists = _database->getAllPlaylists();
+
+    if (_loading) {
+        _setTracks(std::move(tracks));
+        // A queue edited while the start-up load was still retrying is newer than
+        // what the file holds: keep it, and write its order once the load is done.
+        if (!_queueEditedDuringLoad)
+            _setQueue(std::move(queue));
+    } else {
+        // Rows changed in place keep their positions, so the path index stays good for them.
+        if (const std::optional<LibraryChange> change = differenceBetween(_tracks, tracks)) {
+            _tracks = std::move(tracks);
+            if (change->kind != LibraryChange::Kind::rowsChanged)
+                _tracksIndexStale = true;
+            _markTracks(*change);
+        }
+        if (const std::optional<LibraryChange> change = differenceBetween(_queue, queue)) {
+            _queue = std::move(queue);
+            if (change->kind != LibraryChange::Kind::rowsChanged)
+                _queueIndexStale = true;
+            _markQueue(*change);
+        }
+    }
+
+    // Always reported: a new order inside a playlist shows in neither the list nor the counts.
+    _playlists = std::move(playlists);
+    _playlistTrackCounts = std::move(trackCounts);
     _dirty |= PlaylistsPart;
-    _playlistTrackCounts = _database->getPlaylistTrackCounts();
 }
 
 // Each failed attempt is logged and retried. A success clears _loading before writing any queue
@@ -256,6 +363,7 @@
             // really opens the file again.
             _database->retryOpen();
             _readAll();
+            // Cleared only after the read, which reports whole lists while it is set.
             _loading = false;
             if (_queueEditedDuringLoad) {
                 _queueEditedDuringLoad = false;
@@ -286,8 +394,8 @@
         if (!self || _disposed)
             co_return;
     }
-    // All attempts failed. Pending changes are dropped, so no change signal reports what a failed
-    // read left behind.
+    // All attempts failed. A read that throws replaces nothing; changes still pending, as from an
+    // attempt that failed after its read, are dropped so that no change signal reports them.
     _loading = false;
     _queueEditedDuringLoad = false;
     _dirty = 0;
@@ -305,7 +413,8 @@
         co_await qCoro(this, &LibraryService::loadFinished);
 }
 
-// Synchronous; as a task so that a failing read reaches whoever awaits it.
+// Synchronous; as a task so that a failing read reaches whoever awaits it. The lists are then as
+// they were and nothing is notified. After a good read, a list that reads the same stays silent.
 QCoro::Task<> LibraryService::_reloadAll() {
     _readAll();
     _notify();
@@ -366,7 +475,8 @@
 }
 
 // `run` and `progress` are taken by value so they outlive the awaits in the coroutine frame. When
-// both the run and the reload fail, the run's own error is the one toasted and rethrown.
+// both the run and the reload fail, the run's own error is the one toasted and rethrown. A reload
+// whose read fails leaves the lists as they were before it.
 QCoro::Task<> LibraryService::_endRun(std::exception_ptr error, RunQueue& line, QString run, QString progress,
                                       bool anythingDone) {
     QPointer<LibraryService> self(this);
